The update server's standard error log is deleted when the LocalServer object is destroyed, and also when the object is started again. If a test fails after the server has come up, nothing remains to show which requests the server handled. Let whoever runs the tests set UPDATER_SERVER_LOG_DIR to a directory, created if missing, where these logs are written and kept after the run. If that directory cannot be created or written to, say so on standard error and carry on as though the variable were unset. Without the variable, log placement and removal must stay as they are.

Start writes the child's standard error to logPath_, a file beside the catalog. That file has two ends today: the destructor unlinks it after Stop, and a second Start on the same object unlinks it before choosing a new name. This is tidy for passing runs, but it discards evidence when a test fails late. Several tests print Diagnostics() when Start returns an empty URL, which covers a server that never came up. A wrong answer halfway through a test is different, because the per-request lines are gone once the object goes out of scope.

Skipping the unlink would not be enough. The log sits in the catalog's parent directory, and that is probably often a temporary directory which the test itself removes, so a log left there would vanish with it. The log therefore has to be written somewhere the test does not own. An environment variable suits this, because the person who wants the logs is running the tests, not writing them. An extra argument to Start would need a change to the class declaration and to each test of interest.

KeptLogDir reads UPDATER_SERVER_LOG_DIR once per process and remembers the result. Both choosing the path and deciding whether to unlink depend on that answer, so they must agree even if a test changes its working directory or environment in between. The path is held through a pointer that is never freed. A LocalServer with static lifetime may be destroyed after function-local statics, and its destructor must still be able to compare against the directory.

No new member is needed to record whether a log is to be kept. RemoveLog compares the parent of the log path with KeptLogDir() and unlinks only when they differ. With the variable unset, KeptLogDir() is an empty path, while logPath_ is built from an absolute directory, so the two cannot match and the file is removed as today. The one odd case is a catalog that lies directly inside the chosen directory: its log goes to the same place as before, but now it stays, which is what the variable asks for.

That comparison only works if both sides are spelled alike. Start already turns the catalog into an absolute, normalized path and drops a trailing slash, and the log directory needs the same treatment. With "/build/logs/" left as it is, the parent of a log inside it would be "/build/logs", the comparison would fail and the log would be deleted. I move that normalization into AbsoluteDir and use it for both paths, so the catalog rule is unchanged.

Take a catalog of "/tmp/x/catalog/", process id 4242 and a NowMs() value of 987654. The present lines give "/tmp/x/server-4242-987654.log", and the destructor removes it. The new lines give the same path and the same removal when the variable is unset or empty. With UPDATER_SERVER_LOG_DIR=logs and a working directory of "/build", the path becomes "/build/logs/server-4242-987654.log". The file is still there after the destructor runs, and a restart adds a second file next to it. The process id and milliseconds in the name keep parallel test processes apart in the shared directory.

An unusable directory must not cost a test its diagnostics. If the log cannot be opened, the child gets -1 as its error descriptor and its output goes to /dev/null. So I check both that aDirectory_Ensure succeeds and that access allows writing and searching, since an existing read-only directory would pass the first check alone. On failure one message goes to standard error, and the log returns to its place beside the catalog, where it is removed as usual. The message appears once per process because the answer is remembered.

A test should pin down three cases, each in its own process because the variable is read only once. With the variable unset, no log remains beside the catalog after destruction. With it naming a missing directory with a trailing slash, two Starts on one object leave two logs there. With it naming a path below a regular file, Start still works and its log is removed. The comment on the destructor in the class declaration says that it removes the log, so it deserves a mention of the variable later.

@@ -4,12 +4,15 @@
  * standard error to a log file beside the catalog, then takes the first output line as the base
  * URL. Stop terminates and reaps the child, closes the pipe and clears the URL; Start calls Stop
  * first, so one object can be restarted. The destructor stops the server and also removes the log.
+ * When the environment variable UPDATER_SERVER_LOG_DIR names a directory, the logs are written
+ * there instead, and neither a restart nor the destructor removes them.
  */
 #include "tests/e2e_builds/LocalServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The absolute, normalized path of a directory. A trailing slash leaves no filename, so the path
+// then steps up once: "/tmp/x/catalog/" becomes "/tmp/x/catalog".
+std::filesystem::path AbsoluteDir(const std::string& dir) {
+  std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The directory from UPDATER_SERVER_LOG_DIR, created when missing; empty when the variable is not
+// set or the directory cannot be used. Read once, so that Start and RemoveLog always agree, and
+// never freed, so that a LocalServer with static lifetime can still use it.
+const std::filesystem::path& KeptLogDir() {
+  static const auto* kept = new std::filesystem::path([]() -> std::filesystem::path {
+    const char* name = getenv("UPDATER_SERVER_LOG_DIR");
+    if (name == nullptr || *name == '\0') return {};
+    std::filesystem::path dir = AbsoluteDir(name);
+    if (aDirectory_Ensure(dir.c_str(), 0755) != aErrNone || access(dir.c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "cannot keep server logs in UPDATER_SERVER_LOG_DIR: %s\n", dir.c_str());
+      return {};
+    }
+    return dir;
+  }());
+  return *kept;
+}
+
+// Removes a server log, unless it lies in the directory for kept logs.
+void RemoveLog(const std::string& logPath) {
+  if (logPath.empty() || std::filesystem::path(logPath).parent_path() == KeptLogDir()) return;
+  unlink(logPath.c_str());
 }
 
 }  // namespace
@@ -59,29 +93,28 @@
 
 LocalServer::~LocalServer() {
   Stop();
-  if (!logPath_.empty()) unlink(logPath_.c_str());
+  RemoveLog(logPath_);
 }
 
 std::string LocalServer::Start(const std::string& catalog, const std::vector<std::string>& options,
                                const std::string& certDir) {
   Stop();
-  // Removes the previous run's log before a new name is chosen.
-  if (!logPath_.empty()) unlink(logPath_.c_str());
+  // Removes the previous run's log, unless it is to be kept, before a new name is chosen.
+  RemoveLog(logPath_);
   std::vector<std::string> argv = {"python3", std::string(UPDATER_SOURCE_DIR) + "/sim/update_server/server.py",
                                    "--catalog", catalog};
   if (!certDir.empty()) {
     argv.insert(argv.end(), {"--cert", certDir + "/server.pem", "--key", certDir + "/server.key"});
   }
   argv.insert(argv.end(), options.begin(), options.end());
-  // The log sits beside the catalog, under a path that does not go through
+  std::filesystem::path logDir = KeptLogDir();
+  // Without a directory for kept logs,
+  // the log sits beside the catalog, under a path that does not go through
   // the catalog itself: a "catalog/.." path can no longer be unlinked once a
   // test has removed the catalog, and the log would be left behind.
-  std::filesystem::path where = std::filesystem::absolute(catalog).lexically_normal();
-  // A trailing slash leaves no filename, so the path steps up once: "/tmp/x/catalog/" becomes
-  // "/tmp/x/catalog", and the log lands in /tmp/x.
-  if (!where.has_filename()) where = where.parent_path();
+  if (logDir.empty()) logDir = AbsoluteDir(catalog).parent_path();
   // Process id plus milliseconds keeps names apart across parallel test processes and restarts.
-  logPath_ = (where.parent_path() / ("server-" + std::to_string(getpid()) + "-" + std::to_string(NowMs()) + ".log")).string();
+  logPath_ = (logDir / ("server-" + std::to_string(getpid()) + "-" + std::to_string(NowMs()) + ".log")).string();
   int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int outPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
